The rich-text benchmark measures the document only at its full 398 acquirers. When a run exceeds the 300 ms goal, nothing shows whether the time grows in step with the document or faster. I want both measurements, reading alone and reading into the editor, to be available for smaller documents of the same shape as well, with the growth reported against the size in bytes. The two existing benchmarks must keep their names and their full-size document. The reading benchmark should also report its bytes and be skipped with an error when the document was not written.

The benchmark exists to guard a goal of 300 ms for the largest document, and it does so with one fixed input. `Document()` takes no argument, its print job loops to a literal 398, and both benchmarks read the same text. A single time at a single size says whether the goal is met, but not why it is missed. A reader that is slow per byte and an adapter whose cost grows quadratically can give the same figure at 398 acquirers, and they call for very different repairs.

What is missing is therefore a second dimension: the same document shape at several sizes. The shape already scales by itself, because each pass of the loop prints one acquirer and the count is the only thing that fixes the size. I make that count a parameter of `Document` and name the full value `AlleVerkrijgers`, so the job, the size check and the registrations all use one number.

The text is built once and kept today through a function-local static, and that matters because the library may call a benchmark function more than once while it settles on an iteration count. With a parameter, one static string no longer suffices. I keep a `std::map` from acquirer count to text. Its references stay valid when other sizes are inserted, so `Document` can go on returning a const reference. The print job still runs before the timed loop, so writing a document does not enter the measurement.

The obvious alternative is to put `Arg` values on the two existing registrations. That would rename them, since the library appends the argument to the name: `BM_LeesEnToonDocument` would become `BM_LeesEnToonDocument/398`. Anyone who filters on the present name exactly, or compares saved results by name, would lose the series. I leave both registrations as they are and add `BM_LeesEnToonPerOmvang` and `BM_LeesPerOmvang` beside them. Each pair shares one measuring function, so the full-size run and the sized runs cannot drift apart.

The sizes are 50, 100, 200 and the full 398 acquirers, roughly doubling each time. Linear work then roughly doubles from one row to the next, while quadratic work roughly quadruples. I also let the library fit the curve with `Complexity()`. The value I give it is the byte size of the text rather than the acquirer count, because bytes are what the reader consumes and what the `bytes` counter already reports. Having the fit for reading alone as well as for the whole path shows which of the two parts bends.

The present size check needs care. It skips the run when the text is under 100000 bytes, a limit meant for the full document. Applied unchanged to 50 acquirers, it would demand 2000 bytes per acquirer instead of about 251, and might reject a sound document. I scale it by comparing `rtf.size() * AlleVerkrijgers` with 100000 times the acquirer count. The multiplication avoids rounding, so at 398 the condition is exactly the one used now.

Two values show the effect. For 398 acquirers, a text of 99999 bytes is skipped and one of 100000 is measured, both under the present lines and under the new ones. For 50 acquirers there is no measurement at present; under the new lines the smallest accepted text is 12563 bytes. A properly written page clears its share easily: the twelve rounds per acquirer each print "Verkrijger met een lange naam ", which is 360 characters before any amount, label or markup is counted.

The reading benchmark has no such check today. If the print job fails and leaves an empty text, `BM_LeesDocument` passes that text straight to `LeesRtf`, which either raises an error or yields a meaningless time. Since both measuring functions now need the same scaled condition, I put it in one helper, and `BM_LeesDocument` gets the same "the document was not written" skip as its neighbour. It also gains the `bytes` counter, so its rows can be set beside those of the full path.

Several print jobs can now run in one process where there was one. Each of them applies the default settings, clears the header lines and sets `Doel` and `Bestandsnaam` again before it starts, so the header lines do not pile up. The path is the same for every size, but the file is read and deleted before the next job begins. I expect the layer to reset its page numbering when a job opens; that should be checked, although a different page number would hardly affect the timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and each new family should list four sizes followed by its fitted growth. The `bytes` values should rise with the acquirer count, and the value at 398 should equal the one reported by the full-size benchmark.

@@ -2,14 +2,19 @@
 // the editor: the reader plus the adapter to the text document (the goal
 // is at most 300 ms). The document is the per-acquirer computation's
 // shape written by the line-print layer: for each of the 398 acquirer
-// slots one page with its header, names, shaded amounts and rules.
+// slots one page with its header, names, shaded amounts and rules. The
+// PerOmvang benchmarks take the same document with fewer acquirers too
+// and fit how the time grows with its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,8 +36,14 @@
   }
 }
 
-const std::string& Document() {
-  static const std::string rtf = [] {
+// The acquirer slots of a maximal return.
+constexpr int AlleVerkrijgers = 398;
+
+// The document for that many acquirers, written once for each number.
+const std::string& Document(int verkrijgers) {
+  static std::map<int, std::string> documenten;
+  const auto [plek, nieuw] = documenten.try_emplace(verkrijgers);
+  if (nieuw) {
     const std::filesystem::path pad =
         std::filesystem::temp_directory_path() / ("bench-rtfreader-" + std::to_string(::getpid()) + ".rtf");
     ZetStandaardPrinterInstellingen();
@@ -42,8 +53,8 @@
     WisKopRegels();
     VoegKopRegelToe("Aangifte erfbelasting 2021 - berekening per verkrijger");
     VoegKopRegelToe(std::string(60, ' ') + "Blad: ###");
-    AfdrukTaak([](int) {
-      for (int n = 1; n <= 398; ++n) {
+    AfdrukTaak([verkrijgers](int) {
+      for (int n = 1; n <= verkrijgers; ++n) {
         PrintRegel("Verkrijger " + std::to_string(n));
         for (int r = 0; r < 12; ++r) {
           PrintTweeKolommen("Naam", "Verkrijger met een lange naam " + std::to_string(n), 20);
@@ -60,36 +71,65 @@
     std::stringstream s;
     s << in.rdbuf();
     std::filesystem::remove(pad);
-    return s.str();
-  }();
-  return rtf;
+    plek->second = s.str();
+  }
+  return plek->second;
 }
 
-void BM_LeesEnToonDocument(benchmark::State& state) {
+// The full document has at least 100000 bytes, a smaller one its share of
+// that; with less the run is skipped.
+bool DocumentGeschreven(benchmark::State& state, const std::string& rtf, int verkrijgers) {
+  if (rtf.size() * AlleVerkrijgers >= std::size_t{100000} * static_cast<std::size_t>(verkrijgers)) return true;
+  state.SkipWithError("the document was not written");
+  return false;
+}
+
+// The size the times are reported and fitted against.
+void MeldOmvang(benchmark::State& state, const std::string& rtf) {
+  state.counters["bytes"] = static_cast<double>(rtf.size());
+  state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+}
+
+void MeetLeesEnToon(benchmark::State& state, int verkrijgers) {
   ZorgVoorApplicatie();
-  const std::string& rtf = Document();
-  if (rtf.size() < 100000) {
-    state.SkipWithError("the document was not written");
-    return;
-  }
+  const std::string& rtf = Document(verkrijgers);
+  if (!DocumentGeschreven(state, rtf, verkrijgers)) return;
   for (auto _ : state) {
     const TRtfDocument model = LeesRtf(rtf);
     QTextDocument doc;
     VulQTextDocument(model, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.counters["bytes"] = static_cast<double>(rtf.size());
+  MeldOmvang(state, rtf);
 }
+
+void BM_LeesEnToonDocument(benchmark::State& state) { MeetLeesEnToon(state, AlleVerkrijgers); }
 BENCHMARK(BM_LeesEnToonDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LeesEnToonPerOmvang(benchmark::State& state) { MeetLeesEnToon(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LeesEnToonPerOmvang)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(AlleVerkrijgers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-void BM_LeesDocument(benchmark::State& state) {
-  const std::string& rtf = Document();
+void MeetLees(benchmark::State& state, int verkrijgers) {
+  const std::string& rtf = Document(verkrijgers);
+  if (!DocumentGeschreven(state, rtf, verkrijgers)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LeesRtf(rtf).Alineas.size());
+  MeldOmvang(state, rtf);
 }
+
+void BM_LeesDocument(benchmark::State& state) { MeetLees(state, AlleVerkrijgers); }
 BENCHMARK(BM_LeesDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LeesPerOmvang(benchmark::State& state) { MeetLees(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LeesPerOmvang)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(AlleVerkrijgers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
